The test `APartWayDatabaseIsNeverRunOverUnasked` covers far more than its name says. On one database, in one chain of runs, it also checks the failed run's log, the restore on a yes and the upgrade over a database as it is. A failure early in the chain causes misleading failures later on, and the steps for making a further run are written out again each time. Each of these behaviours should have its own test, starting from a freshly failed run, without repeating the setup. The checks must stay at least as strict as today.

The test `APartWayDatabaseIsNeverRunOverUnasked` starts a server, makes a failing run of `StockPackage`, and then keeps using that database for everything that can happen next. It checks the journal row and the log of the failed run, answers no to both questions, cancels a run at its connection, accepts the restore, fails again, and finally runs over the database as it is. The comment above it needs four lines to list all of this, and the name covers only the second part.

The real trouble is that each part depends on the state the previous part left behind. The runs after the first use `EXPECT_EQ`, so a wrong outcome does not stop the test. The later checks then run on a database that is not in the state they were written for, and the output contains failures that say nothing about the behaviour they belong to.

Suppose the restore is broken, `sequence.run()` returns `RestoreFailed`, and the first run's row, say with `run_id` 1, is still the latest. In the present code the next run answers no to both questions, so it probably ends as `PartWay` where `ScriptsFailed` is expected. `thirdRun` then reads "1", which equals `firstRun`, so `EXPECT_NE` fails as well. One fault in the restore is reported as several faults, some of them in code that has nothing to do with restoring.

With separate tests, the same fault makes only the restore test fail among these four. The test for running as it is starts from its own failed run on its own server and never accepts a restore, so it still gives a true answer about `over_run_id`. The name of the failing test then points at the behaviour that is broken.

I therefore want four tests. One covers what a failed run leaves behind: its journal row, the end of its log and the last notice. One covers the two refusals and the cancelled connection, and keeps the present name because that is exactly what the name describes. One covers the restore and the run after it, and one covers the run over a database as it is.

All four need the same starting point, so the first run moves into a fixture method, `leavePartWay`. It starts the server and the sequence, runs with the backup file `first`, requires `ScriptsFailed`, and keeps the backup path and the `run_id` in `firstBackup` and `firstRun`. These are the names the present test gives to its local variables, so the checks that compare against them read as they do now.

`leavePartWay` uses `StockPackage`, which is defined after the fixture class. A body written inside the class could not refer to it. I could move the constant above the class or pass the package as a parameter, but every use wants this one package, and moving the constant gains nothing else. Declaring the method in the class and defining it right after the constant is enough.

An assertion inside a helper returns only from the helper. If the first run does not fail as expected, `firstBackup` and `firstRun` stay empty, and a test that went on would compare against empty strings. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The present code gets the same protection from having its `ASSERT_EQ` directly in the test body.

The other repetition is the further run. Three times the test sets `frontEnd.backupFile`, calls `closeAndWaitForTheLock()` and then runs the sequence. Forgetting the middle step would probably make the next run find the database busy now and then, which is an unpleasant kind of failure to track down. The helper `runAgain` does the three steps in the same order and returns the outcome, so each expectation stays in the test, where a failure shows the right line.

The cancelled run does not go through `runAgain`. It is about a connection that is never opened, so it chooses no backup file, and giving it one would suggest otherwise. It also stays in the same test as the refusals, because its point is that the way back is still offered after an earlier run that did nothing. Resetting `cancelConnection` is no longer needed, since nothing runs after it in that test.

The restore test accepts the restore on the run directly after the failed one, with the backup name `second`, which is the name still set at that point today. Afterwards it sets `restorePartWayAnswer` back to false and runs once more. `asItIsAnswer` is false there, so a run that still took the database for part way would be refused. `ScriptsFailed` therefore shows that the run really went on to the scripts. The comparison of the new `run_id` with `firstRun` stays in this test.

The test for running as it is needs some care to avoid becoming weaker. At present `over_run_id` is compared with `thirdRun`, and `thirdRun` is shown to differ from `firstRun`, so a journal that always named the first run would be caught. If the new test made only one further run, the first run and the latest run would be the same, and that mistake would pass unnoticed.

So I make two further runs. If the failed run has `run_id` 1 and the next one gets 2, the second row must hold "1" in `over_run_id` and the third row must hold "2". A journal that always wrote the first run's id would give "1" both times and fail the last check. Both runs end as `ScriptsFailed`, because `2_fails.sql` selects from a table that does not exist. `journal()` orders by `run_id` descending, so each read returns the newest row.

The price is three more server starts and a few more runs, since each test now builds its own failed run. I accept that, because independence between the tests is what I am after, and sharing one prepared database would bring the same coupling back. Only test code changes, and the existing test name stays valid for anyone who filters by it. What the tests should pin down is that each answer, no or yes, has its stated effect on a freshly failed run.

@@ -129,6 +129,19 @@
         return query("SELECT " + column + " FROM " + JournalTable + " ORDER BY run_id DESC");
     }
 
+    // Another run after an earlier one, its backup to go to that name beside the program.
+    UpgradeOutcome runAgain(const char* backupName)
+    {
+        frontEnd.backupFile = appDir.file(backupName);
+        closeAndWaitForTheLock();
+        return sequence.run();
+    }
+
+    // Starts the server and makes a first run that fails and is not restored; sets firstBackup
+    // and firstRun.
+    void leavePartWay();
+
+    std::string firstBackup, firstRun; // the backup file and the run_id of that first run
     JournalFrontEnd frontEnd;
     UpgradeSequence sequence{frontEnd};
     TBackupFile reader;
@@ -139,6 +152,16 @@
                     "INSERT INTO stock VALUES ('apple')\r\n"},
     {"2_fails.sql", "SELECT * FROM no_such_table\r\n"},
 };
+
+void UpgradeJournalTest::leavePartWay()
+{
+    startServer();
+    startWith(StockPackage);
+    frontEnd.backupFile = appDir.file("first");
+    ASSERT_EQ(sequence.run(), UpgradeOutcome::ScriptsFailed);
+    firstBackup = BackupPath;
+    firstRun = journal("run_id");
+}
 
 } // namespace
 
@@ -170,18 +193,11 @@
     EXPECT_EQ(journal("failed_scripts"), "0");
 }
 
-// A failed run that was not restored: its log ends naming the backup; the next runs find it and
-// do nothing unasked (no backup, no script), keep the way back offered, restore on a yes (after
-// verifying the backup) and write a `restored` row; a database as it is runs on a yes, and its
-// row names the run it was started over.
-TEST_F(UpgradeJournalTest, APartWayDatabaseIsNeverRunOverUnasked)
-{
-    startServer();
-    startWith(StockPackage);
-    frontEnd.backupFile = appDir.file("first");
-    ASSERT_EQ(sequence.run(), UpgradeOutcome::ScriptsFailed);
-    const std::string firstBackup = BackupPath;
-    const std::string firstRun = journal("run_id");
+// A failed run that was not restored: its row says so, and its log and its last notice name the
+// backup that restores the database.
+TEST_F(UpgradeJournalTest, AFailedRunNamesTheWayBack)
+{
+    ASSERT_NO_FATAL_FAILURE(leavePartWay());
     EXPECT_EQ(journal("outcome"), "failed, not restored");
     EXPECT_EQ(journal("last_script"), "2_fails.sql");
     const std::string log = platform::utf8(errorLog());
@@ -190,13 +206,16 @@
     EXPECT_TRUE(log.ends_with(wayBack + "\r\n")) << log;
     ASSERT_FALSE(frontEnd.notices.empty());
     EXPECT_EQ(frontEnd.notices.back(), wayBack);
-
-    // No and no: nothing done, the restore offered for the first run's backup.
+}
+
+// The next run finds the database part way and, answered no and no, does nothing (no backup, no
+// script) and keeps the restore offered for the first run's backup.
+TEST_F(UpgradeJournalTest, APartWayDatabaseIsNeverRunOverUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(leavePartWay());
     frontEnd.asked.clear();
     frontEnd.notices.clear();
-    frontEnd.backupFile = appDir.file("second");
-    closeAndWaitForTheLock();
-    EXPECT_EQ(sequence.run(), UpgradeOutcome::PartWay);
+    EXPECT_EQ(runAgain("second"), UpgradeOutcome::PartWay);
     ASSERT_EQ(frontEnd.notices.size(), 1u);
     EXPECT_TRUE(contains(frontEnd.notices[0], "上一次升级没有完成")) << frontEnd.notices[0];
     EXPECT_TRUE(contains(frontEnd.notices[0], "执行到的脚本：2_fails.sql")) << frontEnd.notices[0];
@@ -216,30 +235,40 @@
     EXPECT_EQ(sequence.run(), UpgradeOutcome::ConnectFailed);
     EXPECT_TRUE(frontEnd.restoreEnabled);
     EXPECT_EQ(BackupPath, firstBackup);
-    frontEnd.cancelConnection = false;
-    closeAndWaitForTheLock();
-
-    // Yes to the restore: verified, restored to before the first run, a `restored` row.
+}
+
+// Yes to the restore: verified, restored to before the first run, a `restored` row; the database
+// is no longer part way then.
+TEST_F(UpgradeJournalTest, APartWayDatabaseIsRestoredOnAYes)
+{
+    ASSERT_NO_FATAL_FAILURE(leavePartWay());
     frontEnd.restorePartWayAnswer = true;
-    EXPECT_EQ(sequence.run(), UpgradeOutcome::Restored);
+    EXPECT_EQ(runAgain("second"), UpgradeOutcome::Restored);
     EXPECT_EQ(query("SELECT COUNT(*) FROM sqlite_master WHERE name = 'stock'"), "0");
     EXPECT_EQ(query(std::string("SELECT COUNT(*) FROM ") + JournalTable), "1");
     EXPECT_EQ(journal("outcome"), "restored");
     EXPECT_EQ(journal("backup_file"), firstBackup);
     EXPECT_TRUE(sequence.record().journalWritten);
 
-    // Once restored, a run goes on; when it fails again, a yes to "as it is" runs over it.
+    // Once restored, a run goes on to the scripts, with every answer a no.
     frontEnd.restorePartWayAnswer = false;
-    frontEnd.backupFile = appDir.file("third");
-    closeAndWaitForTheLock();
-    EXPECT_EQ(sequence.run(), UpgradeOutcome::ScriptsFailed);
-    const std::string thirdRun = journal("run_id");
+    EXPECT_EQ(runAgain("third"), UpgradeOutcome::ScriptsFailed);
+    EXPECT_NE(journal("run_id"), firstRun);
+}
+
+// Yes to "as it is": the scripts run over the part-way database, and the row names the run it was
+// started over, which is the latest one and not always the first.
+TEST_F(UpgradeJournalTest, APartWayDatabaseIsRunAsItIsOnAYes)
+{
+    ASSERT_NO_FATAL_FAILURE(leavePartWay());
     frontEnd.asItIsAnswer = true;
-    frontEnd.backupFile = appDir.file("fourth");
-    closeAndWaitForTheLock();
-    EXPECT_EQ(sequence.run(), UpgradeOutcome::ScriptsFailed);
-    EXPECT_EQ(journal("over_run_id"), thirdRun);
-    EXPECT_NE(thirdRun, firstRun);
+    EXPECT_EQ(runAgain("second"), UpgradeOutcome::ScriptsFailed);
+    EXPECT_EQ(journal("over_run_id"), firstRun);
+    const std::string secondRun = journal("run_id");
+    EXPECT_NE(secondRun, firstRun);
+
+    EXPECT_EQ(runAgain("third"), UpgradeOutcome::ScriptsFailed);
+    EXPECT_EQ(journal("over_run_id"), secondRun);
 }
 
 // A journal table of another shape (or one the login may not read) stops the run before the
